ALTER TABLE ... MODIFY column VISIBLE currently accepts the hidden columns that the system makes for itself, such as SYS_NC00004$ or SYS_NC_TYPEID$. It treats them like columns a user made invisible, so an internal column gets a column id and becomes one of the table's visible columns. Making such a column visible should fail with ORA-00904, naming the column, and leave the table unchanged. Columns that users made invisible under ordinary names must still become visible again.

SetColumnVisibility decides whether a column is invisible from one fact: invisibleNow is true when the first value of the row, the column id, is empty. That is right for a column that a user made INVISIBLE, because such a column gives up its id. It is equally true of any other column without an id, and the columns the system creates for its own use are probably stored that way. The function has no means of telling the two groups apart.

Take a table with columns A and B, ids 1 and 2, and a hidden SYS_NC00003$ with no id. For MODIFY SYS_NC00003$ VISIBLE, invisibleNow is true and !visible is false, so the early return is not taken. The temporary-table refusal tests !visible, so it does not apply either. The request goes through, and by the rule in the file's opening comment the column comes last among the visible ones. With the check in place, the same request ends with code 904 and the message "SYS_NC00003$": invalid identifier, with the name in double quotes as written here, before anything is changed.

The name is the best evidence available here. The HIDDEN_COLUMN flag would not help, since an invisible user column is hidden as well. A dictionary column recording who generated the column would be cleaner, but I would have to check that this catalog keeps one, and a wrong name in the query could leave current empty. So I recognise the form of the name: the prefix SYS_NC, then either digits or an underscore and a word, then a closing dollar sign. TableDdl.h mentions SYS_NC_TYPEID$ for substitutable object tables, which fits the second form. The numbered form is probably what hidden index expression columns get, and that still has to be checked against AddHiddenColumn.

The check belongs after the early return. At that point a true visible means that the column is invisible now, so a visible column is never refused. It also means that MODIFY SYS_NC00003$ INVISIBLE keeps succeeding as a request for the state the column already has. I see no reason to turn that harmless statement into an error.

Requiring digits or an underscore after the prefix keeps the match narrow. SYS_NCODE$ does not match, because its middle part is ODE, and neither does SYS_NC$, which has nothing between the prefix and the dollar sign. A user who quotes a name of exactly the system's form and hides that column can no longer show it again. I accept that, since the form is the system's own. I choose ORA-00904 because the statement names something that is not a column of the user's; whether a real server reports the same code is worth confirming.

A test should create an index on an expression, try to make its hidden column VISIBLE, and expect 904 with unchanged column ids. It should also hide an ordinary column, show it again, and find it last. A third case should confirm that INVISIBLE on the system's column still succeeds.

@@ -1,13 +1,30 @@
 // ALTER TABLE ... MODIFY column VISIBLE | INVISIBLE. An invisible column gives
 // up its column id and the columns after it move up; one made visible again
 // comes last. The stored table is built again so that its visible columns
-// keep leading in column order.
+// keep leading in column order. The hidden columns that the system makes for
+// itself, known by the form of their names, cannot be made visible.
 #include <cstdlib>
 
 #include "sandbox/server/ddl/TableDdl.h"
 #include "sandbox/server/ddl/TableStorage.h"
 
 namespace sandbox {
+
+namespace {
+
+// Whether name has the form of the names that the system gives to hidden
+// columns of its own: SYS_NC00004$, or SYS_NC_TYPEID$ in an object table.
+bool IsSystemColumnName(const std::string& name) {
+  const std::string prefix = "SYS_NC";
+  if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.back() != '$')
+    return false;
+  // Between the prefix and the "$" stands a number, or an underscore and a word.
+  const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  return middle[0] == '_' || middle.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 bool TableDdl::SetColumnVisibility(const std::string& owner, const std::string& table,
                                    const std::string& column, bool visible, OraError& error) {
@@ -22,6 +39,12 @@
   const bool invisibleNow = current[0][0].empty();
   if (invisibleNow == !visible)
     return true;  // Oracle accepts a visibility the column already has
+  // A column of the system's own has no column id either, but it was never
+  // one of the user's: it must not get an id and appear in "*".
+  if (visible && IsSystemColumnName(column)) {
+    error = {904, "\"" + column + "\": invalid identifier"};
+    return false;
+  }
   if (!visible && current[0][2] == "Y") {
     error = {54042, "Invisible column is not supported on this type of table."};
     return false;
